A float literal with a very long mantissa and an exponent of eight or more digits can be classified wrongly when it is out of range: a huge value reads as zero, or a tiny one as infinity. Such literals should give infinity when too large and zero when too small.

`decimal_magnitude` returns the power of ten of the leading digit with the exponent included, and its sign tells overflow from underflow. The loop that reads the exponent appends a digit only while `exponent` is below 1,000,000. An exponent of eight or more significant digits is therefore cut to its first seven, so 10000000 becomes 1,000,000. The comment on the loop justifies this by saying that only the sign of the exponent matters. That is not enough, because the position of the leading digit in the mantissa also counts, and a long run of zeros can outweigh the shortened exponent.

Take "0." followed by 2,000,000 zeros and "1e10000000". The leading digit stands at 10^-2000001, so the true magnitude is 7,999,999 and the value should be infinity. With the exponent cut to 1,000,000 the magnitude is -1,000,001, which counts as underflow and gives zero. The mirrored case is a 1 followed by 2,000,000 zeros and ".0e-10000000". Its true magnitude is -8,000,000, but the present loop leads to 1,000,000 and so to infinity.

I read the exponent with `read_unsigned` against a limit of half the `long long` range, and use the limit itself when the digits exceed it. Both examples then keep their exponent of 10,000,000 exactly and get the right sign. Raising the 1,000,000 threshold would also help, but it would still cut long exponents to a prefix, and that is harder to reason about than a plain saturating value. Half the range leaves room to add or subtract the digit counts of the mantissa without overflow, and no text in memory is long enough to outweigh a saturated exponent. Negating the limit is safe too.

Ordinary literals keep their results, since exponents of up to seven digits are already read exactly. "1.0e309" still has magnitude 309 and gives infinity. A test should build the two long literals with `std::string(2'000'000, '0')` and expect infinity for the first and 0.0 for the second. It should also keep a short mantissa with an exponent too long for 64 bits, in both signs, to pin down the saturation.

@@ -27,6 +27,11 @@
   return value;
 }
 
+// The largest exponent that decimal_magnitude tells apart; anything above it counts as this value.
+// Half the range of long long leaves room to add or subtract the digit counts of the mantissa, and
+// no text is long enough for those counts to outweigh it.
+constexpr std::uint64_t kExponentLimit = std::numeric_limits<long long>::max() / 2;
+
 // The power of ten of a float text's leading digit, exponent included; only
 // its sign is used, to tell overflow from underflow. The text is a Float
 // token: digits, ".", digits, and optionally "e", a sign and digits.
@@ -38,11 +43,10 @@
     std::string_view digits = text.substr(exponent_at + 1);
     const bool negative = !digits.empty() && digits.front() == '-';
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-    for (const char c : digits) {
-      // Growth stops near a million so the exponent cannot overflow long long; only its sign
-      // matters.
-      if (exponent < 1'000'000) exponent = exponent * 10 + (c - '0');
-    }
+    // The exponent must stay exact below the limit, because a long run of zeros in the mantissa can
+    // cancel it: "0.", two million zeros and "1e10000000" is too large, not too small.
+    const std::uint64_t size = read_unsigned<std::uint64_t>(digits, kExponentLimit).value_or(kExponentLimit);
+    exponent = static_cast<long long>(size);
     if (negative) exponent = -exponent;
   }
   const std::size_t point = mantissa.find('.');
